Percent encoding takes two needless detours: queries swap each plus for a stand-in text and back, and `encoded` formats its hex digits by hand. Simplify both with unchanged results, except that a query containing the stand-in text itself must keep it instead of getting %2B.

`URLWithHost` copies the query, replaces each "+" with `kPlusPlaceholder`, runs the copy through `escaped` and then turns the placeholder into %2B. The round trip gains nothing. `escaped` passes "+" through unchanged, and the percent forms it produces consist of "%" and hex digits, so it never creates a plus. Any "+" in its output therefore comes from the caller's query, and one replacement afterwards is enough.

For the query "a+b c", the present lines first build "a", the placeholder and "b c", and end with "a%2Bb%20c". With the direct order, `escaped` gives "a+b%20c" and the replacement gives the same "a%2Bb%20c". A query that already holds "%2B" becomes "%252B" either way. The one visible difference is a query that contains the placeholder's own letters and digits: today they turn into %2B, although no plus was there, and afterwards they stay as written. That matches the documented rule that only a plus gets this special treatment. The include of `plusplaceholder.h` then has no purpose here, but the header itself stays, because it also describes a use in multiple replacement.

In `encoded`, the `else` branch walks over the UTF-8 bytes and builds each group with `arg` and `toUpper`. `QByteArray::toPercentEncoding` already writes uppercase two-digit groups. Its default would change results, though, because it leaves "-", ".", "_" and "~" alone, whereas `encoded` must encode them. Passing these four as the characters to include keeps "a-b" at "a%2Db". ASCII letters and digits, which the function also spares, never reach that branch. I leave the decision about which characters count as letters or marks as it is, since the library function knows only ASCII.

The tests already compare results of `URLWithHost` and `encoded`. Worth pinning down are a query with a plus next to a space, a query containing the placeholder text, and `encoded` on "-._~", which must give "%2D%2E%5F%7E".

@@ -5,8 +5,6 @@
  * loss.
  */
 #include "urls.h"
-
-#include "plusplaceholder.h"
 
 #include <platform/workspace.h>
 
@@ -39,8 +37,8 @@
         if (QChar::isLetterOrNumber(code) || QChar::isMark(code))
             out += character;
         else
-            for (const char byte : character.toUtf8())
-                out += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
+            // "-._~" has to be named, because toPercentEncoding leaves these four alone by default.
+            out += QString::fromLatin1(character.toUtf8().toPercentEncoding({}, QByteArrayLiteral("-._~")));
         i += length;
     }
     return out;
@@ -72,12 +70,10 @@
         url.setHost(host);
     if (!path.isNull())
         url.setPath(path, QUrl::DecodedMode);
-    if (!query.isNull()) {
-        // The placeholder keeps each "+" out of the query encoding, then becomes %2B.
-        QString protectedQuery = query;
-        protectedQuery.replace(QLatin1Char('+'), kPlusPlaceholder);
-        url.setQuery(escaped(protectedQuery).replace(kPlusPlaceholder, QLatin1String("%2B")), QUrl::StrictMode);
-    }
+    // escaped passes each "+" through and never adds one, so those in its result are the query's
+    // own and become %2B.
+    if (!query.isNull())
+        url.setQuery(escaped(query).replace(QLatin1Char('+'), QLatin1String("%2B")), QUrl::StrictMode);
     if (!user.isNull())
         url.setUserName(user, QUrl::DecodedMode);
     if (!password.isNull())
